In the layout check tests, a partition that fails to read always reports the same input/output error, and only the data partition is tried. Cover an unreadable boot partition, both partitions unreadable for different reasons, and a read failure beside a changed label, so lost or swapped causes show up.

ProbePartition in FixtureDisk has one way to fail: a number missing from contents gives "input/output error". The case named "unreadable partition" uses it by erasing partition 2 and expects "failed to read what partition 2 holds: input/output error". That is the same reason the unreadable first sector case ends with. A check that reported a fixed reason, or one taken from another step, would therefore still satisfy the text. No case in this list makes partition 1 unreadable either.

I want the fixture to hold a reason per partition. readError already does this for the first sector as an optional Error, so a map from partition number to Error next to it follows the same idea. Changing the fixed text inside ProbePartition would only swap one shared reason for another. The lookup belongs after probed.push_back, so that a failing probe is still recorded, and before the test for missing content, so that a given reason wins even when the partition also has no content. With the map empty, the lookup finds nothing and the existing cases behave as they do today.

Take partition 1 with the reason "no medium found". Today the fixture can only fail it by erasing its content, and the reason is then "input/output error". With the new map, the probe returns "no medium found", and the expected message is "failed to read what partition 1 holds: no medium found". If partition 2 also fails, with "input/output error", the expected message stays the same. This relies on checkLayout probing in partition order and stopping at the first failure, which it probably does, since its contents run from partition 1 on.

The last combination is a changed boot label together with an unreadable data partition. A difference in the layout is part of a successful result, while a failure to read is an error, so the label must not hide the failed probe. The test should pin down the whole message, including which partition it names.

@@ -84,6 +84,8 @@
   std::vector<unsigned char> sector;
   std::map<int, PartitionContent> contents;
   std::optional<Error> readError;
+  // Makes probing a partition fail with its own error, whatever `contents` holds for it.
+  std::map<int, Error> probeErrors;
   // Mutable because ProbePartition is const; it records each partition number asked for, in order,
   // so a test can see which partitions were probed.
   mutable std::vector<int> probed;
@@ -106,6 +108,8 @@
   Result<PartitionContent> ProbePartition(int number) const override {
     probed.push_back(number);
     auto found = contents.find(number);
+    auto failure = probeErrors.find(number);
+    if (failure != probeErrors.end()) return Fail(failure->second);
     // A number missing from `contents` fails the probe, and checkLayout turns that into an error
     // naming the partition.
     if (found == contents.end()) return Fail("input/output error");
@@ -379,6 +383,22 @@
        "failed to read the partition table: input/output error"},
       {"unreadable partition", [](FixtureDisk& disk) { disk.contents.erase(2); },
        "failed to read what partition 2 holds: input/output error"},
+      {"unreadable boot partition",
+       [](FixtureDisk& disk) { disk.probeErrors.emplace(1, Error("no medium found")); },
+       "failed to read what partition 1 holds: no medium found"},
+      {"both partitions unreadable, each for its own reason",
+       [](FixtureDisk& disk) {
+         disk.probeErrors.emplace(1, Error("no medium found"));
+         disk.probeErrors.emplace(2, Error("input/output error"));
+       },
+       "failed to read what partition 1 holds: no medium found"},
+      {"boot label changed and the data partition unreadable",
+       [](FixtureDisk& disk) {
+         // The label alone would be a mismatch; it must not hide the failed probe.
+         disk.contents[1].label = "OTHER STICK";
+         disk.probeErrors.emplace(2, Error("connection timed out"));
+       },
+       "failed to read what partition 2 holds: connection timed out"},
       {"no sector size", [](FixtureDisk& disk) { disk.geometry.sectorBytes = 0; },
        "failed to read the size of the disk: the disk reports 3221225472 bytes in sectors of 0 "
        "bytes"},
